The latent action manager tests cannot tell one probe action from another. In the removal test, both probes on the target share the same counters, so totals of two updates and two aborts would also pass if one probe were handled twice and the other skipped. The test for destroyed objects checks only a delay that is short enough to expire in the same pump, so it does not show why that action went away. Processing a single object directly is not covered either. Make the tests check these behaviours per action, including the time passed to an update.

FProbeAction takes two int32 references and increments them in UpdateOperation and NotifyActionAborted. RemoveActionsForObjectAbortsOnlyThatObjects creates two probes on Target with ids 1 and 2, and hands both of them the same Updates and Aborts locals. All the test can observe afterwards is a sum over both probes, although its assertions are meant to say something about each of them.

Suppose the manager updated the probe with id 1 twice in the 0.1 s pump and never reached the probe with id 2. Updates would be 2 and EXPECT_EQ(Updates, 2) would pass. The same holds for removal: one probe aborted twice and one never told gives Aborts equal to 2. With a separate record per probe, the same faulty pass leaves First.Updates at 2 and Second.Updates at 0, and both checks against 1 fail. When each probe is handled once, the old sums and the new per-probe checks agree.

So I replace the loose counters with a small struct, FProbeRecord, and let each probe hold a reference to its own. I could instead keep the two-reference constructor and declare four integers in the removal test. However, I also want the elapsed time and the destruction notification, and a constructor with four references of two types is easy to call with the arguments in the wrong order. A struct with default member values keeps each test to one declaration per probe and gives the assertions readable names, such as First.Aborts.

The record belongs to the test, not to the action, for the reason the present comment already gives: the counts must be readable after the manager has dropped the action. That has a consequence for what I record. The manager's header says that removed actions are deleted in batches, so a probe in the world's manager may be deleted after the test's locals are gone. A destructor that wrote into the record could then touch a dead local. For that reason I count updates and notifications and leave deletion out of the record.

The test for destroyed objects has a similar blind spot. It starts a 0.5 s delay on Target, destroys Target and pumps 1.0 s. The final count of zero actions would also result if the manager ignored the destruction, updated the delay, saw it expire and removed it as finished. The empty LatentLinks narrows this down, but a trigger could also be lost simply because the callback target is held weakly. The count alone therefore does not prove that the action ended because its object went away.

A probe closes that gap because it always answers DoneIf(false) and so never finishes by itself. I add one to Target next to the delay, with id 2. If the manager ignored the destruction, the probe would still be pending after the pump and GetNumActions() would be 1 instead of 0. I also expect Probe.Updates to be 0, since the header says that actions of objects that are gone are told so and deleted, which leaves no reason to update them first.

How the probe learns of its end needs some care. FPendingLatentAction has NotifyObjectDestroyed for an object that is gone and NotifyActionAborted for removal through RemoveActionsForObject. Whether destroying an actor itself removes its actions, or the next tick finds the object gone, still has to be checked in the actor and world code. Either is a legitimate way to end the action, so the test requires the sum of Aborts and ObjectDestroyedCalls to be exactly 1. That still catches an action dropped silently and one told twice, without tying the test to a choice that the header does not make.

The third gap is ProcessLatentActions with an object. The header promises that it updates the actions of that object, or of every object when null, by DeltaTime. The pumps probably reach it only through the world's tick, so a version that ignored its object argument could go unnoticed here. The new test gives Target and another actor one probe each, both with id 1, and processes them one after the other. After 0.25 s for Target, its record must show one update and 0.25 elapsed while the other shows no update. After 0.5 s for the other actor, Target must still be at one update and the other at one update and 0.5 elapsed.

That test uses a FLatentActionManager of its own instead of the world's. Its constructor is public, and it takes ownership of the actions it is given. Because the manager is declared after the two records, it is destroyed before them. The two probes can therefore stay pending at the end of the test, and any late notification still finds a living record. With the world's manager I would have to remove both probes by hand before returning.

I deliberately do not process one object and then all objects in the same test. The header says that the world's tick processes each action once per tick, and what should happen when a direct call for one object and a full pass meet is not spelled out. The two calls for different objects need no such assumption.

The remaining changes follow from the record. The comment before the 1.0 s pump has to say that Updates stays at 1, because the count now belongs to one probe, and the description at the top should mention the record instead of loose variables. The check that the other actor still has one pending action stays as it is. Everything stays within the tests, so the manager itself behaves as before.

@@ -2,8 +2,8 @@
  * Exercises the world's manager of latent actions: adding, ticking, finishing and aborting them.
  * The fixture makes a playing world with one target actor, and Pump advances the time so that
  * pending actions are updated. A finished delay calls OnLatentDone on its target, seen as the link
- * number in LatentLinks, while a probe action counts its updates and aborts in variables of the
- * test.
+ * number in LatentLinks, while each probe action notes its updates and how it ended in a record
+ * that the test holds.
  */
 #include "DelayAction.h"
 #include "EngineTestFixture.h"
@@ -13,26 +13,35 @@
 
 namespace
 {
-	// Counts what happens to it.
+	// What happened to one probe action.
+	struct FProbeRecord
+	{
+		int32 Updates = 0;
+		float Elapsed = 0.0f;
+		int32 Aborts = 0;
+		int32 ObjectDestroyedCalls = 0;
+	};
+
+	// Notes what happens to it in its record.
 	class FProbeAction : public FPendingLatentAction
 	{
 	public:
-		FProbeAction(int32& InUpdates, int32& InAborts)
-			: Updates(InUpdates), Aborts(InAborts)
+		explicit FProbeAction(FProbeRecord& InRecord)
+			: Record(InRecord)
 		{
 		}
 		void UpdateOperation(FLatentResponse& Response) override
 		{
-			++Updates;
+			++Record.Updates;
+			Record.Elapsed += Response.ElapsedTime();
 			// Never done by itself, so the action stays pending until it is removed.
 			Response.DoneIf(false);
 		}
-		void NotifyActionAborted() override { ++Aborts; }
+		void NotifyActionAborted() override { ++Record.Aborts; }
+		void NotifyObjectDestroyed() override { ++Record.ObjectDestroyedCalls; }
 
-		// References to the test's locals, so the counts can still be read once the manager has
-		// dropped the action.
-		int32& Updates;
-		int32& Aborts;
+		// A local of the test, so it can still be read once the manager has dropped the action.
+		FProbeRecord& Record;
 	};
 }
 
@@ -69,24 +78,27 @@
 TEST_F(LatentActionManagerTest, RemoveActionsForObjectAbortsOnlyThatObjects)
 {
 	ATestActor* Other = World->SpawnActor<ATestActor>();
-	int32 Updates = 0;
-	int32 Aborts = 0;
+	FProbeRecord First;
+	FProbeRecord Second;
 	FLatentActionManager& Manager = World->GetLatentActionManager();
-	Manager.AddNewAction(Target, 1, new FProbeAction(Updates, Aborts));
-	Manager.AddNewAction(Target, 2, new FProbeAction(Updates, Aborts));
+	Manager.AddNewAction(Target, 1, new FProbeAction(First));
+	Manager.AddNewAction(Target, 2, new FProbeAction(Second));
 	// Uses id 1 like Target's first probe: ids are told apart per object, so both actions exist
 	// side by side.
 	Manager.AddNewAction(Other, 1, new FDelayAction(1.0f, FLatentActionInfo(3, 1, TEXT("OnLatentDone"), Other)));
 	Pump(0.1f);
-	EXPECT_EQ(Updates, 2);
+	EXPECT_EQ(First.Updates, 1);
+	EXPECT_EQ(Second.Updates, 1);
 	Manager.RemoveActionsForObject(Target);
-	EXPECT_EQ(Aborts, 2);
+	EXPECT_EQ(First.Aborts, 1);
+	EXPECT_EQ(Second.Aborts, 1);
 	EXPECT_EQ(Manager.GetNumActionsForObject(Target), 0);
 	EXPECT_EQ(Manager.GetNumActionsForObject(Other), 1);
-	// 0.1 s + 1.0 s passes the other actor's 1 s delay, while Updates staying at 2 shows that the
+	// 0.1 s + 1.0 s passes the other actor's 1 s delay, while Updates staying at 1 shows that the
 	// removed probes are no longer ticked.
 	Pump(1.0f);
-	EXPECT_EQ(Updates, 2);
+	EXPECT_EQ(First.Updates, 1);
+	EXPECT_EQ(Second.Updates, 1);
 	const TArray<int32> Expected = {3};
 	EXPECT_EQ(Other->LatentLinks, Expected);
 }
@@ -94,9 +106,33 @@
 TEST_F(LatentActionManagerTest, ActionsOfDestroyedObjectsEndWithoutTriggering)
 {
 	UKismetSystemLibrary::Delay(Target, 0.5f, FLatentActionInfo(1, 1, TEXT("OnLatentDone"), Target));
+	// Unlike the delay, the probe cannot leave the manager by finishing.
+	FProbeRecord Probe;
+	World->GetLatentActionManager().AddNewAction(Target, 2, new FProbeAction(Probe));
 	Target->Destroy();
 	// Twice the length of the delay, so an action that was still alive would have triggered.
 	Pump(1.0f);
 	EXPECT_TRUE(Target->LatentLinks.IsEmpty());
 	EXPECT_EQ(World->GetLatentActionManager().GetNumActions(), 0);
+	EXPECT_EQ(Probe.Updates, 0);
+	EXPECT_EQ(Probe.Aborts + Probe.ObjectDestroyedCalls, 1) << "the action is told once that it ends";
 }
+
+TEST_F(LatentActionManagerTest, ProcessingOneObjectUpdatesOnlyItsActions)
+{
+	ATestActor* Other = World->SpawnActor<ATestActor>();
+	FProbeRecord TargetProbe;
+	FProbeRecord OtherProbe;
+	// Declared after the records, so the probes still pending at the end go before them.
+	FLatentActionManager Manager;
+	Manager.AddNewAction(Target, 1, new FProbeAction(TargetProbe));
+	Manager.AddNewAction(Other, 1, new FProbeAction(OtherProbe));
+	Manager.ProcessLatentActions(Target, 0.25f);
+	EXPECT_EQ(TargetProbe.Updates, 1);
+	EXPECT_FLOAT_EQ(TargetProbe.Elapsed, 0.25f);
+	EXPECT_EQ(OtherProbe.Updates, 0);
+	Manager.ProcessLatentActions(Other, 0.5f);
+	EXPECT_EQ(TargetProbe.Updates, 1);
+	EXPECT_EQ(OtherProbe.Updates, 1);
+	EXPECT_FLOAT_EQ(OtherProbe.Elapsed, 0.5f);
+}
